When more updates are waiting than the notice can show at once, the list gets a scroll bar, but nothing written tells the reader how many months there are or which of them are in view. Someone deciding whether to update now has to scroll to the end and count. For such a long list, please show a short line under the rows in the form "Showing 1 to 6 of 12", and keep it correct while the list is scrolled. A list that fits without scrolling should look as it does today.

CreateControls makes the scroll bar when the entry count exceeds visibleRows, which is 6 in this program. From then on the only hint about the size of the list is the bar itself. The bar shows roughly where the reader is, but it gives no number. The notice asks for a decision about updating, and the number of waiting months is useful for that decision, so I want it in writing next to the rows.

The two facts to display already exist: m_nFirstVisible is the zero-based index of the first row shown, and the size of m_entries is the total. The text therefore needs no new state in the class. I can compute it at paint time from those two values, which also means it cannot drift away from the rows as a separately stored string could.

A static control would be the other obvious way, but it would need a member in the class declaration and a text update on each scroll. The other texts of this dialog, such as the sleep text beside the check box, are drawn directly with DrawText in OnPaint, so I follow that. The small font is selected just before the sleep text is drawn, and that is the right place and the right font for a secondary line.

For the position I use the gap between the bottom of the list and the top of the question. The list ends at 142 and the question starts at 156, so the strip is 14 pixels high, which should probably just hold one line at 8.5 points. GetPositionRect derives the strip from GetListRect and kQuestionRect instead of repeating the coordinates, so it follows if either rectangle is moved. I align the text to the right, because left-aligned text directly under the rows would look like one more entry.

The wording needs one small conversion: the index is zero-based and people count from one. PositionText adds 1 to the first index, and for the last row it takes the smaller of the first index plus visibleRows and the count. ScrollTo probably keeps the window full in every case where the line is drawn, so the minimum should rarely matter, but it keeps the helper correct by itself for any first index inside the list.

Take 12 entries. Today the notice opens with rows 1 to 6 and a scroll bar, and no text mentions 12. With the new code m_nFirstVisible is 0 and the line reads "Showing 1 to 6 of 12". A page down moves by 5, so the first index becomes 5 and the line reads "Showing 6 to 11 of 12". At the end the first index is 6 and the line reads "Showing 7 to 12 of 12".

With 6 entries the comparison with visibleRows is false, so there is no bar and no line, and the strip stays blank as it is now. Seven entries are the first case with the line: "Showing 1 to 6 of 7". I put the comparison into ListOverflows and use it both for creating the bar and for drawing the line, so the two cannot disagree about what counts as a long list. I deliberately test the count and not whether m_scroll has a window. If creating the bar fails, the rows below the sixth are out of reach, and then it matters even more that the reader learns they exist.

Scrolling needs a matching change. At present ScrollTo invalidates exactly the list rectangle, and painting is clipped to the invalid area. If I only added the drawing, the line would keep saying "Showing 1 to 6 of 12" after the rows had moved, until something else repainted the strip. So ScrollTo now invalidates the list together with the strip. They are adjacent and equally wide, so their union is a single rectangle from 52 to 142 extended down to 156, and nothing beside them is repainted. The erase flag stays TRUE, because the old numbers have to be cleared before the new ones are drawn with a transparent background.

I build the text with std::string and std::to_string, which needs the string header, and pass it to DrawText as a C string with length -1, as the fixed texts are passed. DT_SINGLELINE keeps it from wrapping towards the question. The list is 165 pixels wide, and even three-digit counts should probably fit in that width in the small font.

A test should pin down the boundary and the movement. With six entries the strip between the list and the question holds only the ground, and with seven it holds text. With 12 entries, a scroll to the bottom should leave the invalid area reaching down to 156, and the strip should look different after repainting. A scroll request that leaves the first row where it is should still cause no repaint. The sleep text and the condition for creating the scroll bar keep their present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Shows the update entries in a fixed-layout notice. CreateControls centres it, builds fonts,
  * buttons and the sleep box, and adds a scroll bar only for a long list. OnPaint draws the texts
- * and the slice of m_entries from m_nFirstVisible. OnVScroll and ScrollTo move that slice. Update
- * Now stores the box's state in m_bSleep.
+ * and the slice of m_entries from m_nFirstVisible; for a long list it also draws a line below the
+ * rows that tells which entries they are and how many there are. OnVScroll and ScrollTo move that
+ * slice. Update Now stores the box's state in m_bSleep.
  */
 #include "online/UpdateNoticeDlg.h"
 
 #include "base/AppServices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
 const CRect kCancelRect(126, 225, 191, 249);
 const CRect kSleepBoxRect(28, 197, 41, 209);
 const int kScrollWidth = 16;
+
+// Whether the list holds more entries than it shows at once: it then has a scroll bar and the
+// position line below the rows.
+bool ListOverflows(int nCount)
+{
+    return nCount > CUpdateNoticeDlg::visibleRows;
+}
+
+// The strip of the position line, between the list and the question. With the list at 52 to 142
+// and the question from 156 it is 14 pixels high.
+CRect GetPositionRect()
+{
+    const CRect list = CUpdateNoticeDlg::GetListRect();
+    return CRect(list.left, list.bottom, list.right, kQuestionRect.top);
+}
+
+// The position line for a list whose first row shown is nFirst, counted from 0; the reader's
+// numbers count from 1: 12 entries from row 5 give "Showing 6 to 11 of 12".
+std::string PositionText(int nFirst, int nCount)
+{
+    const int nLast = std::min(nFirst + static_cast<int>(CUpdateNoticeDlg::visibleRows), nCount);
+    return "Showing " + std::to_string(nFirst + 1) + " to " + std::to_string(nLast) + " of " +
+           std::to_string(nCount);
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     // The list starts at its top; the scroll bar exists only when entries outnumber visibleRows.
     m_nFirstVisible = 0;
     const int nCount = static_cast<int>(m_entries.GetSize());
-    if (nCount > visibleRows) {
+    if (ListOverflows(nCount)) {
         const CRect list = GetListRect();
         if (m_scroll.Create(WS_CHILD | WS_VISIBLE | SBS_VERT,
                             CRect(list.right - kScrollWidth, list.top, list.right, list.bottom), this, 101)) {
@@ -112,6 +138,14 @@
 
     if (m_smallFont.GetSafeHandle() != NULL)
         dc.SelectObject(&m_smallFont);
+    // The count decides, not the scroll bar: without a bar the reader still learns of the entries
+    // that are out of view.
+    if (ListOverflows(nCount)) {
+        text = GetPositionRect();
+        // At the right, so that the line does not pass for one more row.
+        dc.DrawText(PositionText(m_nFirstVisible, nCount).c_str(), -1, &text,
+                    DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
     text = kSleepTextRect;
     dc.DrawText("Do not show me this again for 30 days.", -1, &text, DT_WORDBREAK);
     dc.SetTextColor(crOld);
@@ -170,9 +204,11 @@
     m_nFirstVisible = nFirst;
     if (m_scroll.GetSafeHwnd() != NULL)
         m_scroll.SetScrollPos(nFirst, TRUE);
-    CRect list = GetListRect();
-    // Erasing the background clears the old rows before OnPaint draws the new slice.
-    InvalidateRect(&list, TRUE);
+    // The position line changes with the rows, so its strip is repainted together with the list.
+    CRect changed = GetListRect();
+    changed |= GetPositionRect();
+    // Erasing the background clears the old rows and numbers before OnPaint draws the new slice.
+    InvalidateRect(&changed, TRUE);
 }
 
 void CUpdateNoticeDlg::OnUpdateNow()
